When a new tile is drawn with Option, its outline follows the pointer freely, and also holding Shift makes no difference. Giving a new tile the proportions of an existing one, or making it square, therefore has to be done by eye.

Holding Shift with Option at the press should make the outline keep the proportions of the active tile, or be square when no active tile has an area. When the press is on the canvas, that outline should also stay inside it. Option without Shift, and rubber bands, should behave as they do today.

Today the press decides the gesture by testing Control, then Option, then Shift, and the first one held wins. With Option held, the branch makes the selection box visible, sets the move type to kNewLayer and returns before Shift is ever tested. Holding Shift as well is therefore accepted and has no effect on the tile being drawn.

The drag then handles every visible selection box the same way: it stores rectFromPoints of the press point and the pointer. Nothing in that branch knows about proportions, so width and height are simply the two pointer distances. A press at (100, 100) with the pointer now at (130, 150) gives a box 30 wide and 50 high, whatever tile is active.

That is awkward for anyone laying out tiles of one shape, because each further tile has to be matched by eye. The natural gesture is the unused combination. Shift with Option can mean "keep the shape", where the shape is that of the active tile. If no tile is active, or the active one has zero width or height, a square is the sensible default.

mouseDragged receives only a point, with no modifiers, so the choice has to be made at the press and remembered in the view. This also means that pressing or releasing Shift halfway through a drag changes nothing. I accept that: the gesture is already chosen at the press, and following the key live would need a different interface for mouseDragged.

For the memory I use originalDragRect. It already carries a rectangle from the press to the moves, and while a new tile is drawn it has no other job. With Shift it holds the bounds whose proportions are to be kept, or a 1 by 1 square. Without Shift it holds the zero rectangle, whose isEmpty is true, and that stands for a free outline.

The alternative is a second move type beside kNewLayer, for example one for a shaped tile. I decide against it because the move type is a documented set of values in which 200 means drawing a new tile. Any other code that compares against kNewLayer, which probably includes the release, would then miss the new value. Keeping the type and storing the shape separately leaves such comparisons valid.

Reusing the rectangle has one trap: it can be left over from an earlier gesture. If someone drags a 60 by 40 tile and then draws a new one with Option alone, the old bounds could turn the free outline into a shaped one. So the Option branch writes the rectangle in both cases. The drag also reads it as a shape only when the move type is kNewLayer, which keeps Control and Shift rubber bands free even when old bounds are still stored.

The size rule compares the travel on each axis with the shape's own size on that axis and takes the larger ratio. With the larger ratio, the pointer always lies on one of the box's outer edges unless the canvas stops it. The smaller ratio would keep the box within the pointer's rectangle, but a purely horizontal or vertical drag would then give an empty box.

Take a canvas of 400 by 300, an active tile of 60 by 40 and the same press at (100, 100) with the pointer at (130, 150). The ratios are 30 / 60 = 0.5 and 50 / 40 = 1.25, so the scale is 1.25. The box becomes 75 by 50 at (100, 100), where the present code gives 30 by 50. Without an active tile, a press at (200, 150) moved to (170, 140) gives a 30 by 30 square at (170, 120), where today it is 30 by 10 at (170, 140).

Taking the larger ratio has a side effect: the box can reach past the pointer on the other axis and so leave the canvas while the pointer is still on it. I therefore limit the scale by the room between the press point and the canvas edge in the direction of travel. On the same canvas with the same 60 by 40 shape, a press at (340, 100) moved to (370, 150) asks for a width of 75 but has only 60 left. The scale drops to 1 and the box is 60 by 40, ending exactly at 400 with its proportions intact.

Limiting the scale rather than clipping the finished rectangle is what keeps the proportions at the edge. A press outside the canvas is different, because no box starting there can lie inside, so that axis sets no limit instead of reducing the box to nothing. A press exactly on an edge and dragged outwards has no room at all and leaves an empty box. That seems the honest result for a tile that must stay on the canvas.

The shape comes from the active tile's bounds, which are its rectangle before its angle is applied. A 60 by 40 tile turned by 30 degrees therefore still gives 3 to 2, not the proportions of the larger upright rectangle around it. That is what a user means by the same shape, and the box being drawn is itself upright.

The comment above the modifier tests says that the earlier key decides when several are held. That stays true for the choice of gesture, but it would mislead about Shift with Option, so I reword it. The opening comment describes what the press stores in the view, and it should mention the shape too. On the widget side, it still has to be checked that repainting during a drag uses the view's selection box and not a rectangle computed from the pointer, since the two can now differ.

Tests should pin the worked cases above through mouseDown and mouseDragged: the shaped box, the square without an active tile, a drag towards the lower left, and the stop at the canvas edge. One more should drag a tile first and then draw with Option alone, expecting the plain rectangle between the two points. Another should do the same with a Control rubber band. Checking that the move type is still kNewLayer with both keys held guards the compatibility I rely on.

@@ -1,7 +1,8 @@
 /*
  * Mouse presses, arrow keys and dropped files become changes to the tiles and selection of a
  * TSView. mouseDown decides what the gesture does and stores that choice, the press point and the
- * starting bounds or angle in the view; mouseDragged reads them back on each move, and mouseUp
+ * starting bounds or angle in the view. For a new tile it stores the shape the outline has to
+ * keep, if any, in place of the bounds. mouseDragged reads all this back on each move, and mouseUp
  * rebuilds previews and puts the selection box away, so the three must run in that order. The
  * geometry sits in free functions that take numbers and return a rectangle, with y growing
  * upwards. Hit testing and cursor areas both get their handle rectangles from
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessora {
 
@@ -123,6 +125,16 @@
     }
 }
 
+// How far a box that starts at `from` may grow on one axis of the canvas, whose length is
+// `limit`, when the pointer has gone `travel` along that axis.
+double roomOnAxis(double from, double travel, double limit) {
+    // With a limit of 100, a start at 70 leaves 30 for a pointer going up the axis and 70 for one
+    // going down it. A start outside the canvas sets no limit, since no box from there could lie
+    // inside.
+    if (from < 0 || from > limit) return std::numeric_limits<double>::infinity();
+    return travel < 0 ? from : limit - from;
+}
+
 // The resize that keeps the aspect `a` (width / height): one dimension follows the
 // pointer, the other is derived in single precision, and the result is fitted into the
 // canvas about the edges the handle keeps fixed.
@@ -255,6 +267,38 @@
         r.height = 0;
     }
     return r;
+}
+
+// The rectangle whose proportions a new tile takes when Shift is held with Option: the bounds of
+// the active tile, or a unit square when there is no such tile or it has no area.
+RectD shapeForNewTile(const TSLayer* active) {
+    // The bounds do not include the angle, so a 60 x 40 tile gives 3 : 2 however it is turned.
+    if (active) {
+        const RectD bounds = active->bounds();
+        if (!bounds.isEmpty()) return bounds;
+    }
+    return {0, 0, 1, 1};
+}
+
+// The box from the press point `start` towards `current` with the proportions of `shape`, which
+// must have an area. A box that starts on the canvas stays inside it.
+RectD boxWithShape(PointD start, PointD current, const RectD& shape, SizeD canvas) {
+    const double dx = current.x - start.x;
+    const double dy = current.y - start.y;
+    // The larger of the two ratios, so that the pointer lies on an outer edge of the box and a
+    // level or upright drag still opens one. With a shape of 60 x 40, a travel of (30, 50) gives
+    // the ratios 0.5 and 1.25 and a box of 75 x 50.
+    const double wanted = std::max(std::abs(dx) / shape.width, std::abs(dy) / shape.height);
+    // The box can reach beyond the pointer on the other axis, and so over the canvas's edge. The
+    // scale is limited rather than the finished box cut, which would spoil the proportions.
+    const double allowed = std::min(roomOnAxis(start.x, dx, canvas.width) / shape.width,
+                                    roomOnAxis(start.y, dy, canvas.height) / shape.height);
+    const double scale = std::min(wanted, allowed);
+    const double width = shape.width * scale;
+    const double height = shape.height * scale;
+    const PointD corner{start.x + (dx < 0 ? -width : width),
+                        start.y + (dy < 0 ? -height : height)};
+    return rectFromPoints(start, corner);
 }
 
 bool isPlainFile(const QString& path) {
@@ -468,11 +512,17 @@
         v.setSelectionBoxVisible(true);
         v.setMouseMoveType(handle::kRubberBand);
     };
-    // Control is tested before Option and Option before Shift, so the earlier one decides when
-    // several are held. None of these branches touches the selection; that waits for mouseUp,
-    // which still gets the Shift state.
+    // Control is tested before Option and Option before Shift, so the earlier one decides the
+    // gesture when several are held; Shift with Option only fixes the shape of the new tile. None
+    // of these branches touches the selection; that waits for mouseUp, which still gets the Shift
+    // state.
     if (modifiers.control) return startRubberBand();
     if (modifiers.option) {
+        // Chosen at the press, because mouseDragged is not told the modifiers. The zero rectangle
+        // stands for a free shape; it has to be stored too, since the bounds of an earlier drag
+        // may still be there.
+        v.setOriginalDragRect(modifiers.shift ? shapeForNewTile(v.oneSelectedLayer().get())
+                                              : RectD{});
         v.setSelectionBoxVisible(true);
         v.setMouseMoveType(handle::kNewLayer);
         return;
@@ -550,7 +600,13 @@
     // Both the rubber band and the outline of a new tile are drawn this way, and neither is
     // stopped by lockTiles, which holds back only moving, resizing and rotating.
     if (v.selectionBoxVisible()) {
-        v.setSelectionBox(rectFromPoints(v.dragOffsetPoint(), p));
+        const PointD start = v.dragOffsetPoint();
+        const RectD shape = v.originalDragRect();
+        // Only a new tile has a shape to keep. During a rubber band the stored rectangle is a
+        // leftover of some earlier gesture and means nothing.
+        const bool keepsShape = v.mouseMoveType() == handle::kNewLayer && !shape.isEmpty();
+        v.setSelectionBox(keepsShape ? boxWithShape(start, p, shape, v.defaultSize())
+                                     : rectFromPoints(start, p));
         return;
     }
     if (v.lockTiles() || !v.oneSelectedLayer()) return;
